No test covers the page limit of `ocr_pdf_pages`. Each call in these tests leaves it at its default, so a limit that is off by one page, or a wrong count of the pages it cuts off, would go unnoticed. Cover where reading starts and stops with a limit below, at and beyond the page count, including a limit of zero and a start at or past the limit. Also cover a limit combined with the time budget. The tests should confirm which pages are actually rendered, because rendering a page beyond the limit wastes seconds or can fail the whole batch.

`ocr_pdf_pages` takes a last argument, `page_limit`, and returns a batch with a `pages_past_limit` count. The header says that pages from the limit on are never read and that the count covers the pages at and past it. The test calls around the places I touch stop at `seams.tools()` or earlier, so they run with the default limit, which is the largest `std::uint32_t`. Nothing there would fail if the limit were ignored.

The first thing to settle is how the limit counts. `first_page` counts from 0, and the header describes `page_limit` as the place where reading stops, with pages from there on left out. So it is a position in the document, not a number of pages to read. A limit of 2 leaves indexes 0 and 1, which are pages 1 and 2 in the batch.

The starting page is what tells the two readings apart. With `three-pages.pdf`, a start of 1 and a limit of 2, a position gives page 2 only, while a number of pages would give pages 2 and 3. A case that starts at 0 cannot show that difference, so the table needs both starts.

The batch alone is weak evidence that a page was never touched. An implementation could render page 3, throw the result away and still return pages 1 and 2. `RenderLog` keeps the scales and the page sizes but not which page each belongs to. I therefore add a `pages` list to it, filled in `render_page` beside the scale.

I log page numbers from 1, although `open_page` receives an index from 0. `OcrPageText::page` counts from 1, so the list compares directly with `numbers(*batch)` and no test has to convert. The cost is that `refuse_index` in the same struct counts from 0, so the new field's comment states its own base.

The new entry is written before the `refuse_index` check, in the same place as the scale. A refused page then still shows up as one that was asked for, which is the useful meaning for a log of requests. The comment there speaks of `scales` alone, so it has to cover both lists.

I considered counting the entries in `scales` instead, which would need no new field. A count separates two renders from three, but it cannot tell page 2 from page 3 when the start is 1. The list of numbers costs two lines of code and gives a failure message that names the page.

For a concrete example, take `three-pages.pdf` from index 0 with a limit of 2. In the present tests the default limit applies to that file, and the real engine's batch has a `page_count` of 3 with nothing more to read. With the limit, I expect pages 1 and 2 in the batch, the same two in the render log, and a `pages_past_limit` of 1.

The edges sit around the page count and around zero. A limit of 3 on three pages cuts nothing off, and neither does 75. The case of 75 matters because the count is unsigned, and a plain subtraction of the limit from the page count would wrap to a huge number. A limit of 0 reads nothing and leaves all 3 pages past it, since the default already stands for no limit and 0 needs no special meaning.

A start at or past the limit is a separate edge. From index 2 with a limit of 2, nothing is read and 1 page is past the limit. From index 30 with a limit of 20 in the forty-page file, nothing is read and the count is 20, because it depends on the limit and not on the start. A document without pages gives 0 whatever the limit.

The budget interacts with the limit in two ways. With 3.5 s a page and 40 s, the first call on forty pages ends after page 12, which is below a limit of 20, so `more` is true and `next_page` is 12. A second call from there needs 28 s for pages 13 to 20, so the limit ends it and not the budget. Using one `Seams` for both calls lets the render log show pages 1 to 20 once each. The other interaction is the rule that one page is read even with no budget. It must yield to the limit, so a zero budget reads page 2 from index 1 but nothing from index 2.

The practical gain of a limit shows when a page beyond it cannot be rendered. With `refuse_index` at 2, a limit of 3 includes page 3 and the batch fails with the refusal message. With a limit of 2 the same document succeeds and keeps both texts. The failing half proves that the refusal is armed, so the succeeding half means something.

I leave one value unasserted, which is `more` when the limit is what ended the batch. It is probably false, since a caller that repeats while it is true would otherwise never finish. The header does not say so, however, and a test should not turn my guess into a promise. That still has to be checked against the implementation.

Some existing tests gain from the same log and count. The one-page call with no budget and the cancelled batch can compare the rendered pages with the returned ones, which excludes a page rendered and then dropped. The starts at or past the end can require that nothing was rendered. There and in the scan read by the real engine, `pages_past_limit` should be 0, which pins the default limit. The existing checks all stay as they are.

@@ -34,9 +34,12 @@
   return (fs::path(KESTRO_EXTRACTION_FIXTURES) / "pdf-text" / name).string();
 }
 
-// The real PDFium renderer, watched: records the scale and page size asked
-// for, and can hand back a chosen bitmap or refuse a page.
+// The real PDFium renderer, watched: records the pages, scales and page sizes
+// asked for, and can hand back a chosen bitmap or refuse a page.
 struct RenderLog {
+  // The number of each page asked to be rendered, from 1 as in OcrPageText, so that it compares
+  // directly with numbers().
+  std::vector<std::uint32_t> pages;
   std::vector<float> scales;
   std::vector<std::pair<float, float>> sizes;
   // The width and height of each bitmap PDFium drew, with `bytes` left empty. They are logged even
@@ -60,8 +63,10 @@
     return size;
   }
   Result<RenderedPage> render_page(float scale) override {
-    // The scale is logged before a refusal, so a refused page still counts in `scales`. With
-    // `chosen` set the page is rendered all the same, which also closes it in the real renderer.
+    // The page and its scale are logged before a refusal, so a refused page still counts in both.
+    // With `chosen` set the page is rendered all the same, which also closes it in the real
+    // renderer.
+    log_.pages.push_back(static_cast<std::uint32_t>(index_ + 1));
     log_.scales.push_back(scale);
     if (index_ == log_.refuse_index) return fail("refused by the test");
     auto page = real_->render_page(scale);
@@ -99,6 +104,13 @@
 std::vector<std::uint32_t> numbers(const OcrBatch& batch) {
   std::vector<std::uint32_t> out;
   for (const auto& p : batch.pages) out.push_back(p.page);
+  return out;
+}
+
+// The page numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> page_run(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t page = first; page <= last; ++page) out.push_back(page);
   return out;
 }
 
@@ -120,6 +132,8 @@
   EXPECT_EQ(batch->next_page, 3u);
   EXPECT_FALSE(batch->more);
   EXPECT_EQ(batch->page_count, 3u);
+  // The default limit lies past any document.
+  EXPECT_EQ(batch->pages_past_limit, 0u);
 
   // A blank page is an entry with no text.
   auto blank = ocr_pdf_pages(scan("blank.pdf"), 0, 40s, CancelToken());
@@ -155,6 +169,7 @@
     auto batch = ocr_pdf_pages(scan("forty-pages.pdf"), 38, 0s, CancelToken(), seams.tools());
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(numbers(*batch), (std::vector<std::uint32_t>{39}));
+    EXPECT_EQ(seams.render.pages, numbers(*batch));
     EXPECT_EQ(batch->next_page, 39u);
     EXPECT_TRUE(batch->more);
   }
@@ -168,6 +183,8 @@
     EXPECT_TRUE(batch->pages.empty()) << file;
     EXPECT_FALSE(batch->more) << file;
     EXPECT_EQ(batch->next_page, first) << file;
+    EXPECT_EQ(batch->pages_past_limit, 0u) << file;
+    EXPECT_TRUE(seams.render.pages.empty()) << file;
   }
   {
     // Cancelled while page 3 is recognised: the batch ends after it.
@@ -180,6 +197,8 @@
     auto batch = ocr_pdf_pages(scan("forty-pages.pdf"), 0, 40s, cancel, seams.tools());
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(numbers(*batch), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Page 4 was not rendered either.
+    EXPECT_EQ(seams.render.pages, numbers(*batch));
     EXPECT_EQ(batch->next_page, 3u);
     EXPECT_TRUE(batch->more);
   }
@@ -238,6 +257,95 @@
     EXPECT_EQ(batch.error().message, "Page 1 rendered to an unexpected bitmap");
     // The bitmap is rejected before the recogniser is called.
     EXPECT_TRUE(seams.script.sizes.empty());
+  }
+}
+
+TEST(OcrPdfPages, PageLimit) {
+  struct Case {
+    std::string file;
+    std::uint32_t first;
+    std::uint32_t limit;
+    // The numbers of the pages read, from 1.
+    std::vector<std::uint32_t> pages;
+    std::uint32_t past_limit;
+  };
+  // The limit is a position from 0 like the start, not a number of pages to read: from 1 with a
+  // limit of 2 only page 2 is read. A limit at or beyond the page count cuts nothing off, and the
+  // count of pages past it must not wrap below zero. That count does not depend on the start.
+  const Case cases[] = {
+      {"three-pages.pdf", 0, 2, {1, 2}, 1},
+      {"three-pages.pdf", 1, 2, {2}, 1},
+      {"three-pages.pdf", 0, 3, {1, 2, 3}, 0},
+      {"three-pages.pdf", 0, 75, {1, 2, 3}, 0},
+      {"three-pages.pdf", 0, 0, {}, 3},
+      {"three-pages.pdf", 2, 2, {}, 1},
+      {"forty-pages.pdf", 30, 20, {}, 20},
+      {"no-pages.pdf", 0, 2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        c.file + " from " + std::to_string(c.first) + " with limit " + std::to_string(c.limit);
+    Seams seams;
+    auto batch = ocr_pdf_pages(scan(c.file), c.first, 40s, CancelToken(), seams.tools(), c.limit);
+    ASSERT_TRUE(batch.has_value()) << where << ": " << batch.error().message;
+    EXPECT_EQ(numbers(*batch), c.pages) << where;
+    EXPECT_EQ(batch->pages_past_limit, c.past_limit) << where;
+    // The pages left out are not rendered and dropped: neither tool sees them.
+    EXPECT_EQ(seams.render.pages, c.pages) << where;
+    EXPECT_EQ(seams.script.sizes.size(), c.pages.size()) << where;
+  }
+}
+
+TEST(OcrPdfPages, PageLimitAndBudget) {
+  {
+    // The budget ends the first batch below the limit, the limit ends the second.
+    Seams seams;
+    seams.script.per_page = 3500ms;
+    auto batch = ocr_pdf_pages(scan("forty-pages.pdf"), 0, 40s, CancelToken(), seams.tools(), 20);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    EXPECT_EQ(numbers(*batch), page_run(1, 12));
+    EXPECT_EQ(batch->next_page, 12u);
+    EXPECT_TRUE(batch->more);
+    EXPECT_EQ(batch->pages_past_limit, 20u);
+
+    // The 8 pages left take 28 s, so the budget would allow more of them.
+    auto rest = ocr_pdf_pages(scan("forty-pages.pdf"), batch->next_page, 40s, CancelToken(), seams.tools(), 20);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(numbers(*rest), page_run(13, 20));
+    EXPECT_EQ(rest->pages_past_limit, 20u);
+    // The log spans both calls: each page up to the limit was rendered once.
+    EXPECT_EQ(seams.render.pages, page_run(1, 20));
+  }
+  // Without a budget one page is still read, but only when it lies below the limit.
+  for (const auto& [first, pages] : {std::pair{1u, std::vector<std::uint32_t>{2}},
+                                     std::pair{2u, std::vector<std::uint32_t>{}}}) {
+    Seams seams;
+    auto batch = ocr_pdf_pages(scan("three-pages.pdf"), first, 0s, CancelToken(), seams.tools(), 2);
+    ASSERT_TRUE(batch.has_value()) << first << ": " << batch.error().message;
+    EXPECT_EQ(numbers(*batch), pages) << first;
+    EXPECT_EQ(seams.render.pages, pages) << first;
+  }
+}
+
+TEST(OcrPdfPages, PageLimitKeepsClearOfABadPage) {
+  {
+    // Page 3 is below a limit of 3, so its refusal fails the batch.
+    Seams seams;
+    seams.render.refuse_index = 2;
+    auto batch = ocr_pdf_pages(scan("three-pages.pdf"), 0, 40s, CancelToken(), seams.tools(), 3);
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_EQ(batch.error().message, "Page 3 could not be rendered: refused by the test");
+    EXPECT_EQ(seams.render.pages, page_run(1, 3));
+  }
+  {
+    // With a limit of 2 it is never asked for, and the two pages before it are kept.
+    Seams seams;
+    seams.render.refuse_index = 2;
+    seams.script.texts = {"first", "second"};
+    auto batch = ocr_pdf_pages(scan("three-pages.pdf"), 0, 40s, CancelToken(), seams.tools(), 2);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    EXPECT_EQ(batch->pages, (std::vector<OcrPageText>{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(seams.render.pages, page_run(1, 2));
   }
 }
 
